The metainfo tests match phrases against the raw XML of the package's description. A phrase that stands only in an XML comment therefore passes, a phrase with inline markup between its words is missed, and a description with no words still yields non-empty text. The tests should judge only the words a reader sees. The expected phrases can also go stale unnoticed. The tests should fail when a listed window is gone, has no help topic or is a calculator, and when one window's phrase is empty or contained in another's. Otherwise a window can go undescribed while the tests stay green.

The present `description()` reads the file named by `TVX_METAINFO_SOURCE`, finds `<description>` and `</description>`, and copies the characters from the first tag up to the second in lower case, with runs of white space collapsed. Its comment calls the result the description's text, but that is not accurate: the copy starts at `from`, which is the position of the opening tag itself, and every tag and XML comment inside the element is copied along with the words.

This has three consequences. The returned text begins with `<description>` whenever the element exists, so a check for an empty text can only notice a missing element, never an element without words. A phrase in a comment counts as if the package's page showed it. And a phrase with inline markup between its words is not found, although the reader sees it whole.

Take `<description><p>Warrants</p><!-- <p>Calls and puts</p> --></description>` as an input. The present loop gives `<description><p>warrants</p><!-- <p>calls and puts</p> -->`, in which a search for "calls and puts" succeeds, although no reader would see those words. With the markup skipped, the result is "warrants" and the search fails, as it should.

The opposite error shows with `<p>An <em>output</em>`, a line break and `Window</p>`. Today the text holds `an <em>output</em> window`, so "output window", the phrase for `frmOutput`, is not found. Once each tag counts as a blank and blanks collapse, the text is "an output window" and the phrase matches. A tag has to become a blank instead of vanishing, because otherwise the last word of one paragraph would run into the first word of the next.

I separate the reading of the file from the reading of the XML. `shown_text()` takes the XML as a `std::string_view`, and `description()` keeps its name and signature and passes it the file's contents. The tests that call `description()` need no change, and the markup rules can be pinned down with short literals that do not depend on what the package says this month. An XML library would be a new dependency for a single element, and a regular expression would make the comment rule harder to read than a small branch in the existing loop.

Comments need their own rule, because a comment may contain tags. If every `<` were skipped only to the next `>`, the comment in the example above would end at its inner `<p>`, and "calls and puts" would be back in the text. So `<!--` runs to `-->` and any other markup runs to `>`. If the end is missing, the loop stops, because continuing from `npos` would wrap the index around. I also search for the closing tag from the opening one, so that `to` can never lie before `from`.

A trailing blank would remain after the last closing tag, so I drop it. Then a description made only of tags and white space gives an empty string, and the literals in the test can be compared exactly. Character entities stay as they stand in the XML.

The second weakness is in the expected phrases. The comment above `kOtherWindows` promises that a window added to the table fails until the list knows it, but it says nothing of the other direction. An entry whose window has been removed, or has lost its help topic, would probably just sit there unused. A calculator carries its own phrase in `CalculatorFacts::description`, so a second phrase for it in `kOtherWindows` would be misleading. I check each entry against `golden::windows`, where a `help_topic` of 0 means none, and check that no calculator's name is a key of the list. I do not require every calculator to be in the golden table, because that is a separate question from whether this list is current.

The third weakness is that phrases are found by substring search. If one window's phrase were "bonds" and another's "convertible bonds", the sentence about the second would satisfy both, and the first window could go undescribed. Comparing every pair from `described()`, which probably merges the list with the calculators' phrases, rules that out. An empty phrase is found in any string, so the same comparison rejects it as well. Whole-word matching in the description would be an alternative, but it would still accept "bonds" inside "convertible bonds", and it might reject a harmless plural.

The tests should therefore pin down four cases of the reader: inline markup across a line break, a comment with tags in it, an element without words, and XML with no description at all. Two further tests cover the list and the distinctness of the phrases. I expect these two to hold today: the calculators' names are `frmWarrants`, `frmFutures`, `frmBonds2` and `frmBonds`, and phrases such as "convertible bonds" and "straight coupon bonds" do not contain one another.

One point still has to be checked: the real description must have its phrases in visible words, not only in a comment or an attribute. That is very probably so, and if it were not, the failure would be exactly what these tests are for. The program itself is untouched. The comments at the top of the file and above `kOtherWindows` should state the wider promises, so that whoever meets a failure knows which side to correct.

@@ -1,6 +1,7 @@
 // The package's AppStream description against the program: it names every
 // window that has a help topic and every training algorithm, and claims a
-// help topic only for windows that have one.
+// help topic only for windows that have one. Only the words its reader sees
+// count, not its tags and comments, and each window has a phrase of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "neural/create_window.h"
@@ -17,31 +19,47 @@
 namespace tvx {
 namespace {
 
-// The description's text, lower case, with its line breaks and indents as
-// single blanks.
-std::string description() {
-    std::ifstream in(TVX_METAINFO_SOURCE);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string xml = all.str();
-    const auto from = xml.find("<description>");
-    const auto to = xml.find("</description>");
+// The words a reader sees of the first description in `xml`, lower case,
+// with its line breaks, indents, tags and comments as single blanks.
+std::string shown_text(std::string_view xml) {
+    constexpr std::string_view opening = "<description>";
+    const auto from = xml.find(opening);
+    const auto to = xml.find("</description>", from);
     if (from == std::string::npos || to == std::string::npos) return {};
     std::string text;
-    for (const char c : xml.substr(from, to - from)) {
+    for (std::size_t i = from + opening.size(); i < to; ++i) {
+        char c = xml[i];
+        if (c == '<') {
+            // A comment may hold tags: it ends at its own mark only.
+            const std::string_view end = xml.substr(i).starts_with("<!--") ? "-->" : ">";
+            const auto at = xml.find(end, i);
+            if (at == std::string::npos) break;
+            i = at + end.size() - 1;
+            c = ' ';
+        }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!std::isspace(static_cast<unsigned char>(c)))
             text += lower;
         else if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The package's own description, as its reader sees it.
+std::string description() {
+    std::ifstream in(TVX_METAINFO_SOURCE);
+    std::stringstream all;
+    all << in.rdbuf();
+    return shown_text(all.str());
 }
 
 // What the description calls each window a user opens for a topic of its
 // own, a calculator's as its entry says. A window added to the table fails
 // here until the description (and this list, or its entry) say what it is
-// for.
+// for; an entry fails once its window is gone, has no topic or is a
+// calculator, and a phrase fails when another window's contains it.
 const std::map<std::string, std::string> kOtherWindows = {
     {"frmBrantholm", "calls and puts"},
     {"frmOutput", "output window"},
@@ -83,6 +101,36 @@
     EXPECT_NE(text.find("tarvenix-cli"), std::string::npos) << "the command line";
 }
 
+TEST(Metainfo, ReadsOnlyTheWordsShown) {
+    EXPECT_EQ(shown_text("<description>\n  <p>An <em>output</em>\n  Window</p>\n</description>"), "an output window");
+    // A comment goes whole, the tags in it too.
+    EXPECT_EQ(shown_text("<description><p>Warrants</p><!-- <p>Calls and puts</p> --></description>"), "warrants");
+    // No words, and no description at all.
+    EXPECT_EQ(shown_text("<description>\n  <p></p>\n</description>"), "");
+    EXPECT_EQ(shown_text("<summary>Warrants</summary>"), "");
+}
+
+TEST(Metainfo, ListsOnlyOtherWindowsWithAHelpTopic) {
+    for (const auto& entry : kOtherWindows)
+        EXPECT_TRUE(std::any_of(std::begin(golden::windows), std::end(golden::windows), [&](const auto& w) {
+            return w.help_topic != 0 && entry.first == w.object_name;
+        })) << entry.first << " is no window with a help topic";
+    for (const CalculatorFacts& c : calculator_facts())
+        EXPECT_EQ(kOtherWindows.count(c.name), 0u) << c.name << " has its phrase in its entry";
+}
+
+// A phrase within another's would be found where only the other window is
+// described.
+TEST(Metainfo, GivesEachWindowAPhraseOfItsOwn) {
+    const auto phrases = described();
+    for (const auto& one : phrases)
+        for (const auto& other : phrases) {
+            if (one.first == other.first) continue;
+            EXPECT_EQ(other.second.find(one.second), std::string::npos)
+                << one.first << ": '" << one.second << "' is part of " << other.first << "'s '" << other.second << "'";
+        }
+}
+
 TEST(Metainfo, NamesEveryTrainingAlgorithm) {
     const std::string text = description();
     const auto& algorithms = *std::find_if(std::begin(kCreateFields), std::end(kCreateFields),
